The GDI test for stale and foreign handles says that failed calls leave live objects alone, but it checks this only for one brush and for the type of the device context. It should also notice a window destroyed by a refused deletion, a refused selection that still changes the context's font, brush or pen, and a context that refuses valid objects too. Otherwise such defects pass unnoticed.

For each bad handle, the loop expects DeleteObject to return false and SelectObject to return null. Both are return values, and neither shows what the call did on the way. After the loop, the comment claims that failed calls left the live objects alone, but the code reads back only the brush in reuse and the type of dc. The window is itself a row of the table, yet its survival is never checked, and the result of DestroyWindow is ignored. What dc has selected is not examined at all.

The null from SelectObject is also ambiguous. The test never selects a valid object, so a SelectObject that returns null for every handle satisfies each row. A null dc has the same effect, because the refusals could then come from the missing context. The later GetObjectType check should catch a null dc, but only after a whole loop of results that mean little, so I want to assert the context right after GetDC.

Take the row with the deleted font, and suppose SelectObject puts something into dc but still returns null. The present lines accept that, because null is all they ask for. With the new lines, GetCurrentObject for OBJ_FONT, OBJ_BRUSH and OBJ_PEN must give the same three handles as before the loop, so the row fails under its own trace name. Now suppose SelectObject always returns null. Today every row passes, whereas the new selection of reuse followed by the restoring call must return reuse, and null does not equal it. For the window row, a DeleteObject that returns false but destroys the window passes today and fails once IsWindow is expected to be true.

I compare the selections inside the loop, because a single comparison at the end would not say which handle caused the change. I compare handles and not records, since a refused selection must keep the very same object in place. The valid selection comes after the loop, so it cannot disturb the handles recorded for the comparison. I use reuse for it, because that brush is already live, and its success in the same dc shows that the context accepts objects. The program's SelectObject returns the previously selected object of the same kind, which lets the test check both directions of the exchange.

The order at the end matters. A brush must not be deleted while a context still has it selected, so the earlier brush goes back before ReleaseDC and before DeleteObject is called on reuse. The window is checked with IsWindow while it should still exist, and DestroyWindow is then expected to succeed. I do not require the recorded font and pen to be non-null, because the test is about them staying unchanged and not about which defaults a screen context starts with. The existing expectations all stay, and nothing outside this test has to change.

@@ -135,6 +135,13 @@
   // This DC is both a row of the table and the target of SelectObject, so it is released only
   // after the loop and must survive DeleteObject.
   HDC dc = GetDC(nullptr);
+  // Without a DC, SelectObject could return null for that reason alone, whatever the handle.
+  ASSERT_NE(dc, nullptr);
+  // What the DC has selected before the failing calls. A refused SelectObject must leave all three
+  // in place, which its null result alone does not show.
+  const HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
+  const HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
+  const HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
   struct Row {
     const char* name;
     HGDIOBJ handle;
@@ -157,15 +164,24 @@
     EXPECT_EQ(buffer, std::vector<unsigned char>(96, kSentinel));
     EXPECT_FALSE(DeleteObject(r.handle));
     EXPECT_EQ(SelectObject(dc, r.handle), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
   }
   // Failed calls left the live objects alone.
   LOGBRUSH b{};
   EXPECT_EQ(GetObjectW(reuse, sizeof b, &b), static_cast<int>(sizeof b));
   EXPECT_EQ(b.lbColor, RGB(1, 2, 3));
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+  EXPECT_TRUE(IsWindow(window));
+  // The same DC takes a live brush, so the nulls in the loop came from the handles and not from the
+  // DC. The earlier brush goes back before `reuse` is deleted, since a selected object must not be.
+  EXPECT_EQ(SelectObject(dc, reuse), brushBefore);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), reuse);
+  EXPECT_EQ(SelectObject(dc, brushBefore), reuse);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   EXPECT_TRUE(DeleteObject(reuse));
-  DestroyWindow(window);
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(GdiObjects, StockObjects) {
